When a check in the command runner's tests fails, the message rarely helps. A wrong output comes without the command's standard error, one command's exit status is never looked at and another's is thrown away, and a wine sample is printed raw, so its line ends cannot be seen. No command run here fails either, so nothing pins the exit status and standard error that a failing command hands back. Failed checks on run commands should tell how the command ended, wine samples should be readable, and a failing command should be covered, along with a few more wine error outputs.

The job of the command runner is to hand a test three things: an exit status, standard output and standard error. The present checks look mostly at the output. For `tool` they compare `status` and `out`, for `program` they compare only `out`, and the last check calls `runCommand(printed)` and keeps nothing but `.out`. No check here reads `err`, and the commands in these checks are all expected to succeed, so the failure side of the result is not tested.

That matters most when something breaks. Suppose the shell cannot run the command behind `program` and says so on standard error. The present check reports that an empty string differs from "zaffrel\n" and stops there, although the explanation is already in `program.err`. With the new checks, the same case still passes on `program.status`, because the command line ends in `true`, but the message of the failed check on `program.out` carries the status and the error text.

I put that text in one small helper, `howItEnded`, in the anonymous namespace, and stream it into the checks on run commands. Writing the status and the error text out at every check would repeat the same expression many times. Putting the helper in the shared support header would widen it for a need that only these tests have so far. The helper prints `err` through `::testing::PrintToString`, so an empty error text appears as a pair of quotes and a CR appears as `\r`, which matters in tests that are about line ends.

The result of the last run in the first test has to be held in a variable before its status can be checked, so it becomes `plain`. The comparison with `bytes` stays as it is, and a check for status 0 comes before it. The check on `program` also gains its status. Its command ends in `true`, which takes `-version` as an argument and ignores it, so 0 is the right expectation.

The new test runs a command that writes "half\r\n" to standard output, writes "no such file\r\n" to standard error and ends with `exit 3`. The runner puts the command in a subshell, so `exit 3` ends only that subshell and the value still arrives as the status. With no program under test set, I expect 3 and both texts with their CR LF pairs. When the same command is set as the program under test, I expect 3 again, with "half\n" and "no such file\n". This pins that the two streams stay apart and that standard error follows the same line-end rule as standard output.

I deliberately give the failing command something to print. The runner treats a program under test that fails and prints nothing as the emulator's own error, and records a property by which the test is run again. A silent `exit 3` would therefore mark this test as an emulator hiccup. The chosen error text also does not begin like one of wine's own lines, so it triggers no such record either.

The table for `wineOwnError` gains two cases. In the first, a `wineserver:` line is followed by a `wine client error:` line, and the expected result is the first of them, "wineserver: write: Broken pipe". The second is a client error that begins with a capital W and has no line end. The function compares a lower-case copy but returns the line as it was written, so the expected text keeps its capital. An emulator that is cut off may well leave a last line without its line end, so that shape is worth holding.

The message of that loop needs its own repair. It streams `c.output` directly, so a sample ending in "\r\n" shows no sign of its CR, and the empty sample adds nothing to the message. Passing the sample through `PrintToString` shows the escapes and prints the empty one as two quotes. I convert it to `std::string` first, which only makes the type explicit, because a plain `const char*` would also be printed as the quoted text without its pointer value.

@@ -22,6 +22,12 @@
     std::optional<std::string> saved_;
 };
 
+// How a command ended, for the message of a failed check; line ends and an empty text show.
+std::string howItEnded(const testsupport::CommandResult& r)
+{
+    return "status " + std::to_string(r.status) + ", standard error " + ::testing::PrintToString(r.err);
+}
+
 } // namespace
 
 // Only the program under test (the Windows program under wine) has its CR LF line ends made
@@ -35,13 +41,37 @@
     {
         const ProgramUnderTest other("printf 'zaffrel\\r\\n'; true");
         const testsupport::CommandResult tool = testsupport::runCommand(printed);
-        EXPECT_EQ(tool.status, 0);
-        EXPECT_EQ(tool.out, bytes);
+        EXPECT_EQ(tool.status, 0) << howItEnded(tool);
+        EXPECT_EQ(tool.out, bytes) << howItEnded(tool);
         const testsupport::CommandResult program = testsupport::runCommand(testsupport::zaffrelCommand() + " -version");
-        EXPECT_EQ(program.out, "zaffrel\n");
+        EXPECT_EQ(program.status, 0) << howItEnded(program);
+        EXPECT_EQ(program.out, "zaffrel\n") << howItEnded(program);
     }
     const ProgramUnderTest none(nullptr);
-    EXPECT_EQ(testsupport::runCommand(printed).out, bytes);
+    const testsupport::CommandResult plain = testsupport::runCommand(printed);
+    EXPECT_EQ(plain.status, 0) << howItEnded(plain);
+    EXPECT_EQ(plain.out, bytes) << howItEnded(plain);
+}
+
+// A command that fails is known by its own exit status and by its standard error, which is kept
+// apart from its output and has its line ends made LF for the program under test only. The
+// command prints something: a silent failure would be noted as the emulator's.
+TEST(RunCommand, GivesAFailedCommandsStatusAndStandardError)
+{
+    if (testsupport::kWindows) GTEST_SKIP() << "uses the build machine's shell";
+    const std::string failing = "printf 'half\\r\\n'; printf 'no such file\\r\\n' >&2; exit 3";
+    {
+        const ProgramUnderTest none(nullptr);
+        const testsupport::CommandResult tool = testsupport::runCommand(failing);
+        EXPECT_EQ(tool.status, 3) << howItEnded(tool);
+        EXPECT_EQ(tool.out, "half\r\n") << howItEnded(tool);
+        EXPECT_EQ(tool.err, "no such file\r\n") << howItEnded(tool);
+    }
+    const ProgramUnderTest same(failing.c_str());
+    const testsupport::CommandResult program = testsupport::runCommand(testsupport::zaffrelCommand());
+    EXPECT_EQ(program.status, 3) << howItEnded(program);
+    EXPECT_EQ(program.out, "half\n") << howItEnded(program);
+    EXPECT_EQ(program.err, "no such file\n") << howItEnded(program);
 }
 
 // Wine's own lines about its client and server tell a hiccup of the emulator; a crash of the
@@ -59,10 +89,15 @@
         {"wine: a wine server seems to be running, but I cannot connect to it.\n",
          "wine: a wine server seems to be running, but I cannot connect to it."},
         {"wineserver: could not save registry branch\n", "wineserver: could not save registry branch"},
+        {"wineserver: write: Broken pipe\nwine client error:0: recvmsg: Connection reset by peer\n",
+         "wineserver: write: Broken pipe"},
+        {"Wine client error:0: sendmsg: Broken pipe", "Wine client error:0: sendmsg: Broken pipe"},
         {"wine: Unhandled page fault on read access to 0000000000000000 at address 0000000140001234\n", ""},
         {"*** Error: Unable to open file (/photos/server/a.dng: No such file or directory) ***\n", ""},
         {"  wine client error: quoted in a line of ours\n", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(testsupport::wineOwnError(c.output), c.own) << c.output;
+    for (const Case& c : cases)
+        EXPECT_EQ(testsupport::wineOwnError(c.output), c.own)
+            << "for the output " << ::testing::PrintToString(std::string(c.output));
 }
